Blocking or unblocking a payment order can write a different order's number and amount to the operation log when the order drops out of the filtered list as it is stored. The log entry must name the order that was actually blocked or unblocked, because the log is the record of who did what.

Button18Click and Button19Click both change ID inside ui::writeStored and only afterwards build the log text from field("N") and the SUM value of Tabp. Both of those read whatever row is current at that moment. The document table is always filtered, and a post can move the rows off the record just written when that record no longer satisfies the filter. writeStored locks the order and reads it again, so it can pick up a change that another running copy made after this list was read. Posting such an order can therefore take it out of the list.

Suppose the list shows unsent orders, order 1041 for 500 is current and order 1042 for 900 follows it. Another copy marks 1041 as sent, and then the user presses the blocking button here. The mark goes into 1041, but the present code probably logs "1042 900", because 1042 has become current. If 1041 was the only order in the list, the entry has no number at all. With the text taken inside the step, the entry is "1041 500" in both cases. When the order stays listed, the entry is the same as today.

I take the text inside the writeStored step, where the locked record is certainly the current one and its values are the stored ones. Reading N and SUM before writeStored would also name the right order, but it could log an amount that another copy has since changed. Searching for the order again after the post would not help, since it may not be listed any more. The call to shell::lgop stays after writeStored, so a refused or failed step still logs nothing, and no log write happens while the record is locked.

The ownership refusal, the conditions on ID and both messages stay as they are. A test should have the stored order changed from outside so that it leaves the filter, run each button, and check that the log entry carries that order's number and amount. A second case with the order still listed should pin down the unchanged text.

@@ -112,8 +112,10 @@
     if (!Tabp->settleOnRecord())
         return;
     // Ownership is tested before the mark is set, both inside writeStored, so they see the stored
-    // values and not those on screen.
-    ui::writeStored(*Tabp, [this] {
+    // values and not those on screen. The log's text is taken there too: once posted, the order
+    // may have left the filtered list, and another one would be current.
+    QString logged;
+    ui::writeStored(*Tabp, [this, &logged] {
         const QString refusal = orders::blockRefusal(field("r1"), ws.state.user_fio);
         if (!refusal.isEmpty()) {
             ui::refuseAfterLocks(dialogs(), refusal);
@@ -122,9 +124,9 @@
         // message below do not depend on whether the mark was new.
         if (field("ID").trimmed().isEmpty())
             Tabp->setValue(QStringLiteral("ID"), QStringLiteral("V"));
+        logged = field("N") + u' ' + text::formatGeneral(Tabp->value(QStringLiteral("SUM")).toDouble());
     });
-    shell::lgop(ws.state.db_path, ws.state.user_fio, QStringLiteral("блок п.п."),
-                field("N") + u' ' + text::formatGeneral(Tabp->value(QStringLiteral("SUM")).toDouble()));
+    shell::lgop(ws.state.db_path, ws.state.user_fio, QStringLiteral("блок п.п."), logged);
     dialogs().message(QStringLiteral("Блокировка установлена"));
 }
 
@@ -132,14 +134,16 @@
 {
     if (!Tabp->settleOnRecord())
         return;
-    ui::writeStored(*Tabp, [this] {
+    // Taken under the order's lock, as in Button18Click: after the post another order may be current.
+    QString logged;
+    ui::writeStored(*Tabp, [this, &logged] {
         // Only the "V" set by Button18Click is cleared, and any other ID value stays. The user is
         // not compared with the order's owner here; FormShow shows this button only to those with
         // the unblocking right.
         if (field("ID").trimmed() == u"V")
             Tabp->setValue(QStringLiteral("ID"), QString());
+        logged = field("N") + u' ' + text::formatGeneral(Tabp->value(QStringLiteral("SUM")).toDouble());
     });
-    shell::lgop(ws.state.db_path, ws.state.user_fio, QStringLiteral("снятие блок п.п."),
-                field("N") + u' ' + text::formatGeneral(Tabp->value(QStringLiteral("SUM")).toDouble()));
+    shell::lgop(ws.state.db_path, ws.state.user_fio, QStringLiteral("снятие блок п.п."), logged);
     dialogs().message(QStringLiteral("Блокировка снята"));
 }
